The guest-run tests for the folder options check what start-up prints, but hardly whether the options take effect. `--update` is only checked by its "over the game" line, in a run where the guest finds no file at all. We want tests in which the guest's exit code shows which folder served the file: when both folders hold it, when the game alone holds it, and when the update alone holds it. The `--mount` guest path limit is tested only from the refused side, so the longest accepted path should be covered too. Existing checks must stay.

The guest turns the bytes it reads into its exit code, which is the strongest evidence these tests have. Only the checksum test uses it on real data, with a file in the game folder and no update. The start-up test does pass `--update`, but its comment says that there is no payload, and it expects 201 from a failed open. The line "Runtime: update ... over the game" therefore proves that the option was parsed and announced. It does not prove that a file in the update folder reaches the guest.

That leaves room for a quiet regression. If the update folder were looked up after the game folder, or not looked up at all, the start-up test would still print the same line and still exit with 201. The checksum test would not notice either, because it passes no `--update`. What is missing is a run in which the two folders hold different bytes under the same name, so that the exit code names the folder that won.

For this I need payloads whose checksums are easy to tell apart. The existing sum multiplies each byte by its position plus one, and the exit code is the remainder modulo 199. If all 5000 bytes hold the same value, the sum is that value times 12502500, the total of the weights 1 to 5000. For the value 1 the remainder is 126, and for the value 2 the sum is 25005000 and the remainder is 53. Neither can be confused with the other, nor with the 201 of a failed open.

I could instead move the patterned payload and its loop out of the checksum test and build variations of it. That would shift a good deal of commented code for little gain. The pattern matters where byte order and signedness are the question, and the checksum test keeps it for that. The update test asks only which file was read, and a uniform fill answers that with a number a reader can verify by hand. I keep the length at 5000, because that is the size the guest is already known to read correctly; whether it copes with other sizes is a separate question.

The update test then goes through three layouts. With value 1 in the game and value 2 in the update, the guest must exit with 53. With the update folder emptied, it must exit with 126, which shows that an update does not hide game files it lacks. With the file only in the update, it must exit with 53 again. The third layout differs from the first, because a lookup that first requires the file to exist in the game would pass the first and fail the third.

Both folders use the spelling `data/payload.bin`, the same one the checksum test stores. The guest asks for `/app0/Data/Payload.BIN`, so each lookup also depends on case being ignored. With identical spelling in both folders, the order of the folders is the only thing that can decide the first layout. For the second layout I remove the whole `data` directory from the update, so that the case is simply an update without that part of the tree. The precedence itself I infer from the words "over the game"; the lookup is probably written that way, and running the new test is what confirms it.

The `--mount` limit has a similar one-sided check. The present case uses a slash and 127 letters, 128 characters, and its comment calls that one over the limit. A comparison that was off by one and refused 127 characters as well would still satisfy it. So I add a run with a slash and 126 letters, which is exactly 127 characters. It must get as far as the guest and exit with 201, because that folder holds no payload, and it must print the mount line with the full path. The refused case stays directly after it, so the two sides of the limit can be read together.

These cases add four more guest starts to the three that already spell out the image, `--cpu-only`, a 20 second timeout, `--app0` and `--user`. I gather that list in one helper, `RunGuest`, which takes the game folder, the options particular to the test and the user folder. It places the particular options between `--app0` and `--user`, so the three existing starts pass the same arguments in the same order as today. The checksum test currently passes an empty environment explicitly; `RunDuskrend` has the same default, so leaving it out changes nothing.

The refused mounts do not go through the helper. They pass neither `--timeout` nor `--user`, and giving them those options would change what they test. The title test for `--dlc` does use it, with its two option strings as the particular part, and what it checks about the title's folder is untouched.

The helper takes `std::filesystem::path` and `std::vector` parameters, so I include `<filesystem>` and `<vector>` directly and do not rely on the test headers to bring them in. In the new runs I stream `run.out` and `run.err` into the exit code checks, as the neighbouring checks do. If the wrong folder wins, the failure then shows the code together with the start-up lines, and a 126 where 53 is expected points straight at the game's copy.

@@ -1,6 +1,8 @@
 // The file natives through a guest program's imports, with the game folder given by --app0.
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,23 @@
 #include "tests/support/run_duskrend.h"
 
 namespace {
+
+// Starts the guest on the game folder `app0`, with the `extra` options ahead of --user.
+RunResult RunGuest(const std::filesystem::path& app0, const std::vector<std::string>& extra,
+                   const std::filesystem::path& user) {
+    std::vector<std::string> args = {FILES_GUEST_IMAGE, "--cpu-only", "--timeout", "20", "--app0",
+                                     app0.string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back("--user");
+    args.push_back(user.string());
+    return RunDuskrend(args);
+}
+
+// The guest's exit code for 5000 bytes that all hold `value`. The weights 1 to 5000 add up to
+// 12502500, so the value 1 gives 126 and the value 2 gives 53.
+int FilledPayloadExitCode(int value) {
+    return value * 12502500 % 199;
+}
 
 // Starts the guest image as a separate run with chosen command-line folders and judges it by its
 // exit code and captured output. Each test lays out a temporary folder first, passes it as the
@@ -29,10 +48,7 @@
         sum += static_cast<uint8_t>(bytes[i]) * (i + 1);
     }
     game.Write("data/payload.bin", bytes);
-    const RunResult run = RunDuskrend({FILES_GUEST_IMAGE, "--cpu-only", "--timeout", "20", "--app0",
-                                       game.path().string(), "--user",
-                                       (game.path() / "user").string()},
-                                      {});
+    const RunResult run = RunGuest(game.path(), {}, game.path() / "user");
     EXPECT_FALSE(run.timed_out);
     // The remainder stays within 0 to 198, so it fits an exit status and cannot be mistaken for
     // the 201 of a failed open.
@@ -46,10 +62,10 @@
     TempFolder folder;
     const std::string game = folder.path().string();
     const std::string update = (folder.path() / "update").string();
-    RunResult run = RunDuskrend({FILES_GUEST_IMAGE, "--cpu-only", "--timeout", "20", "--app0", game,
-                                 "--update", update, "--mount", "/extra=" + game, "--dlc",
-                                 (folder.path() / "dlc").string(), "--user",
-                                 (folder.path() / "save").string()});
+    RunResult run = RunGuest(folder.path(),
+                             {"--update", update, "--mount", "/extra=" + game, "--dlc",
+                              (folder.path() / "dlc").string()},
+                             folder.path() / "save");
     // No payload: the guest's open fails, after every start-up step said what it did.
     EXPECT_EQ(run.exit_code, 201) << run.out << run.err;
     EXPECT_THAT(run.out, ::testing::HasSubstr("Runtime: update " + update + " over the game\n"));
@@ -60,6 +76,12 @@
     // test also relies on the case-insensitive lookup.
     EXPECT_THAT(run.out, ::testing::HasSubstr("Runtime: open(/app0/Data/Payload.BIN) -> not found\n"));
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "save"));
+
+    // The slash and 126 letters make 127 characters, the longest guest path that is accepted.
+    const std::string longest = "/" + std::string(126, 'g');
+    run = RunGuest(folder.path(), {"--mount", longest + "=" + game}, folder.path() / "save");
+    EXPECT_EQ(run.exit_code, 201) << run.out << run.err;
+    EXPECT_THAT(run.out, ::testing::HasSubstr("Runtime: mount " + longest + " -> " + game + "\n"));
 
     // The slash and 127 letters make 128 characters, one over the limit.
     run = RunDuskrend({FILES_GUEST_IMAGE, "--cpu-only", "--app0", game, "--mount",
@@ -74,6 +96,29 @@
                            ": too many mounts or host path longer than 511 characters\n");
 }
 
+// The two folders hold different bytes under one name, so the exit code tells which was read.
+TEST(FilesGuestRun, UpdateFilesComeBeforeTheGames) {
+    TempFolder game;
+    TempFolder update;
+    const std::filesystem::path user = game.path() / "user";
+    const std::vector<std::string> extra = {"--update", update.path().string()};
+    game.Write("data/payload.bin", std::string(5000, '\1'));
+    update.Write("data/payload.bin", std::string(5000, '\2'));
+    RunResult run = RunGuest(game.path(), extra, user);
+    EXPECT_EQ(run.exit_code, FilledPayloadExitCode(2)) << run.out << run.err;
+
+    // An update without the file leaves the game's own copy in view.
+    std::filesystem::remove_all(update.path() / "data");
+    run = RunGuest(game.path(), extra, user);
+    EXPECT_EQ(run.exit_code, FilledPayloadExitCode(1)) << run.out << run.err;
+
+    // A file that the update alone holds is found as well.
+    std::filesystem::remove_all(game.path() / "data");
+    update.Write("data/payload.bin", std::string(5000, '\2'));
+    run = RunGuest(game.path(), extra, user);
+    EXPECT_EQ(run.exit_code, FilledPayloadExitCode(2)) << run.out << run.err;
+}
+
 // The game's title id from param.sfo picks its own sub-folder of the --dlc folder.
 TEST(FilesGuestRun, DlcFolderOfTheGamesTitle) {
     TempFolder folder;
@@ -83,9 +128,7 @@
     folder.Write("sce_sys/param.sfo", std::string(sfo.begin(), sfo.end()));
     const std::filesystem::path dlc = folder.path() / "dlc";
     std::filesystem::create_directories(dlc / "CUSA00001");
-    const RunResult run = RunDuskrend({FILES_GUEST_IMAGE, "--cpu-only", "--timeout", "20", "--app0",
-                                       folder.path().string(), "--dlc", dlc.string(), "--user",
-                                       (folder.path() / "save").string()});
+    const RunResult run = RunGuest(folder.path(), {"--dlc", dlc.string()}, folder.path() / "save");
     // The line break right after the path rules out the "(missing)" ending, so the title's folder
     // must exist before the run.
     EXPECT_THAT(run.out, ::testing::HasSubstr("Runtime: extra DLC folder " + (dlc / "CUSA00001").string() +
